The sound tests rely on a WAV reader that calls itself strict, yet it reports success on some broken files. A file whose last chunk runs past the end still counts as good if its samples came first. So does one with a truncated format chunk, a data chunk without samples, leftover bytes after the last chunk, or an odd last chunk without its pad byte. The reader should refuse these files with a reason, and still accept well-formed ones. Its verdicts should also be covered by tests that do not depend on the generated assets.

The reader's result has two parts that matter here: `ok`, which is the verdict, and `why`, which is the reason put into a test message. At present `ok` becomes true inside the branch for the data chunk, as soon as the samples are copied. The walk over the chunks then continues, and a later fault can still set `why` and return, but nothing sets `ok` back to false. The result then holds a success and a failure reason at once, and a test that asserts on `ok` never prints the reason.

A small file shows this. Take the 12-byte header, a format chunk of 8 + 16 bytes, a data chunk of 8 + 2 bytes, and then a `LIST` header that declares 100 bytes with nothing behind it. The file is 54 bytes long and the last header starts at offset 46. The present code copies one sample, sets `ok`, reaches the last header, finds that 46 + 8 + 100 is more than 54, and returns with `why` saying that chunk LIST runs past the end. `ok` is still true. With the new lines the same file gives the same reason and `ok` is false.

The cause is that the verdict is given in the middle of the walk. I could reset `ok` at each failing return, but then every future check would have to remember to do so. It is simpler to set `ok` in one place, after the last check. The data branch only records in a local `data` flag that it has run, next to the existing `fmt` flag. Every early return then leaves `ok` at its initial false without extra work.

The format chunk has a different gap. The branch for `fmt ` goes straight to comparing the format tag with 1, and the declared size of the chunk plays no part in it. The PCM fields take 16 bytes, and the bit depth is the last two of them. If the chunk declares only 14 bytes and a data chunk follows, those two bytes are the letters "da" of the next chunk's id, which read as the number 24932. A test that compares the bit depth would fail with a puzzling number, and a test that looks at `ok` alone would pass. I want the reader to say that the format chunk is too short.

The limit has to be "shorter than 16" and not "different from 16". Longer format chunks are legal in WAV files, because some writers append an extension size after the PCM fields. Refusing them would make the reader narrower than the format, and nothing here needs that.

A data chunk of size zero is accepted today as well. `size / 2` is 0, the vector stays empty, and `ok` is set. A duration check would catch that for a sound that has one, but a test that only asks whether a sound could be read would accept a file that plays nothing. I refuse any data chunk smaller than 2 bytes, which is one 16-bit sample. A single byte is refused too, because the reader drops an odd last byte and would be left with no sample.

The end of the walk needs a check of its own. The loop runs while at least 8 bytes remain, so 1 to 7 leftover bytes after the last chunk simply end it. The step to the next chunk also adds a pad byte for an odd size without asking whether that byte exists. Take a file that ends in a data chunk of 3 bytes with no pad: it is 12 + 24 + 8 + 3 = 47 bytes long, the walk ends with `at` at 48, and the present code accepts it.

One comparison covers both cases. In a well-formed file `at` equals `b.size()` after the loop. Leftover bytes make it smaller, and a missing pad byte makes it one larger. I test for inequality after the loop and give one reason for both. The missing data chunk is still tested first, so a file that has no data chunk keeps its present reason even if it also has leftover bytes.

To test these verdicts I need to feed the reader bytes of my own. At present it takes a path and opens the file itself, so each broken example would have to be written to disk first. I split it: `parseWav` takes the bytes and does all the checking, and `readWav` keeps its signature, its "missing" reason and its role as the entry point for the asset tests. Those tests therefore do not change.

The example files should be built from small parts and not typed as long byte strings. A helper writes a number lowest byte first, another wraps a body as a chunk with its size and pad byte, and a third puts the RIFF header around the chunks. The stored RIFF size is the length of the chunks plus 4 for "WAVE", since it leaves out the first 8 bytes of the file. A broken example then differs from a good one in one visible part, and the reader of the test can see what is wrong with it.

The tests have to pin down acceptance as well as refusal, because a reader that refused everything would pass a list of refusals. One case reads three samples, including 32767 and -32768, behind a `LIST` chunk with a 3-byte body. That shows that unknown chunks are skipped, that the pad byte is counted and that the sign survives. Another reads a 5-byte data chunk with its pad byte and expects two samples, which the existing comment about an odd last byte promises.

The refusals go into a table with one row per fault and the exact reason expected. The table also holds the refusals that already work, such as data before format or a tag other than PCM, because nothing in these lines tests them and I am moving the code they live in. Comparing the reason matters: otherwise a row could pass because its file is broken in some other way than intended. Before the loop, the test asserts that the plain format and data chunks used in the rows are accepted together.

The stricter rules also apply to the generated sounds. A generator that writes 16-bit samples has an even data size, so the pad byte should not come into play, and it probably writes an ordinary 16-byte format chunk and ends the file with the data. I therefore expect the assets to pass, but this has to be checked by running the whole suite against a fresh build of them.

I leave two things alone. The reader still does not insist on 16 bits per sample, because that is a demand on the assets and the tests of the sounds are the place for it. It also says nothing about a chunk that occurs twice. Neither is needed to make `ok` mean that the walk reached the end of the file without a fault, which is what the comment on the struct should now say.

@@ -26,8 +26,8 @@
 }
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// ok turns true only once a data chunk has been copied; why carries the reason of a failed read
-// into the test message.
+// ok turns true only once the whole file has been walked without a fault; why carries the reason
+// of a failed read into the test message.
 struct Wav {
   bool ok = false;
   std::string why;
@@ -35,14 +35,10 @@
   std::vector<int16_t> samples;
 };
 
-// A strict reader of the RIFF layout: chunks walked by their sizes.
-Wav readWav(const std::string& path) {
+// A strict reader of the RIFF layout: chunks walked by their sizes. It takes the bytes of a file,
+// so that the reader's own tests can hand it small files built in memory.
+Wav parseWav(const std::string& b) {
   Wav w;
-  std::string b;
-  if (!readFile(path, b)) {
-    w.why = "missing";
-    return w;
-  }
   // The header takes 12 bytes: "RIFF", a 32-bit size and "WAVE". The length is tested first so
   // that le32 below has its bytes.
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
@@ -55,7 +51,7 @@
     return w;
   }
   size_t at = 12;
-  bool fmt = false;
+  bool fmt = false, data = false;
   while (at + 8 <= b.size()) {
     const std::string id = b.substr(at, 4);
     const uint32_t size = le32(b, at + 4);
@@ -65,6 +61,12 @@
       return w;
     }
     if (id == "fmt ") {
+      // The PCM fields take 16 bytes. In a shorter chunk the last ones would be read from the chunk
+      // that follows. A longer chunk is legal.
+      if (size < 16) {
+        w.why = "fmt chunk too short";
+        return w;
+      }
       if (le16(b, at + 8) != 1) {
         w.why = "not PCM";
         return w;
@@ -80,17 +82,63 @@
         w.why = "data before fmt";
         return w;
       }
+      if (size < 2) {
+        w.why = "no samples in the data chunk";
+        return w;
+      }
       // Counts whole 16-bit samples; an odd last byte is dropped, so 5 bytes give 2 samples.
       w.samples.resize(size / 2);
       std::memcpy(w.samples.data(), b.data() + at + 8, w.samples.size() * 2);
-      w.ok = true;
+      data = true;
     }
     // RIFF pads chunks to an even length without counting the pad byte: a size of 5 advances 8 + 5
     // + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  if (!w.ok && w.why.empty()) w.why = "no data chunk";
+  if (!data) {
+    w.why = "no data chunk";
+    return w;
+  }
+  // The walk has to stop exactly at the end of the file. Leftover bytes too few for a chunk header
+  // leave it short, and an odd last chunk without its pad byte carries it one past the end.
+  if (at != b.size()) {
+    w.why = "chunks do not end with the file";
+    return w;
+  }
+  w.ok = true;
   return w;
+}
+
+Wav readWav(const std::string& path) {
+  std::string b;
+  if (!readFile(path, b)) {
+    Wav w;
+    w.why = "missing";
+    return w;
+  }
+  return parseWav(b);
+}
+
+// The lowest count bytes of v, lowest first: the counterpart of le16 and le32.
+std::string bytes(uint32_t v, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += char(uint8_t(v >> (8 * i)));
+  return s;
+}
+
+// One chunk: id, size without the pad byte, body, and the pad byte when the body is odd.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + bytes(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// The 16 bytes of a PCM format: tag, channels, rate, bytes per second, bytes per frame, bits.
+std::string pcmFormat() {
+  return bytes(1, 2) + bytes(1, 2) + bytes(22050, 4) + bytes(44100, 4) + bytes(2, 2) + bytes(16, 2);
+}
+
+// A whole file around the chunks; the stored size counts "WAVE" but not the first 8 bytes.
+std::string riff(const std::string& chunks) {
+  return "RIFF" + bytes(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
 }  // namespace
@@ -162,6 +210,56 @@
   EXPECT_TRUE(sawDarkBeforeWhite);
 }
 
+TEST(WavReader, ReadsTheFormatAndTheSamplesPastOtherChunks) {
+  // The odd "LIST" body puts a pad byte in front of the data chunk.
+  const std::string samples = bytes(1, 2) + bytes(0x7FFF, 2) + bytes(0x8000, 2);
+  const Wav w = parseWav(riff(chunk("fmt ", pcmFormat()) + chunk("LIST", "abc") + chunk("data", samples)));
+  ASSERT_TRUE(w.ok) << w.why;
+  EXPECT_EQ(w.why, "");
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 32767, -32768}));
+}
+
+TEST(WavReader, DropsTheOddLastByteOfTheData) {
+  const Wav w = parseWav(riff(chunk("fmt ", pcmFormat()) + chunk("data", bytes(1, 2) + bytes(2, 2) + "x")));
+  ASSERT_TRUE(w.ok) << w.why;
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(WavReader, RefusesABrokenFileAndSaysWhy) {
+  const std::string fmt = chunk("fmt ", pcmFormat());
+  const std::string data = chunk("data", bytes(1000, 2));
+  // The parts are sound, so each refusal below comes from the one fault of its row.
+  ASSERT_TRUE(parseWav(riff(fmt + data)).ok);
+  const struct Case {
+    const char* what;
+    std::string file;
+    const char* why;
+  } cases[] = {
+      {"empty file", "", "not RIFF/WAVE"},
+      {"another RIFF form", "RIFF" + bytes(4, 4) + "AVI ", "not RIFF/WAVE"},
+      {"byte outside the RIFF size", riff(fmt + data) + "x", "RIFF size does not match the file"},
+      {"short format", riff(chunk("fmt ", pcmFormat().substr(0, 14)) + data), "fmt chunk too short"},
+      {"float format", riff(chunk("fmt ", bytes(3, 2) + pcmFormat().substr(2)) + data), "not PCM"},
+      {"data first", riff(data + fmt), "data before fmt"},
+      {"no data", riff(fmt), "no data chunk"},
+      {"empty data", riff(fmt + chunk("data", "")), "no samples in the data chunk"},
+      {"cut data", riff(fmt + "data" + bytes(4, 4) + bytes(0, 2)), "chunk data runs past the end"},
+      // The samples are complete here, and the file is broken all the same.
+      {"cut chunk after the data", riff(fmt + data + "LIST" + bytes(100, 4)), "chunk LIST runs past the end"},
+      {"leftover bytes", riff(fmt + data + "abc"), "chunks do not end with the file"},
+      {"missing pad byte", riff(fmt + "data" + bytes(3, 4) + "abc"), "chunks do not end with the file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Wav w = parseWav(c.file);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.why, c.why);
+  }
+}
+
 TEST(Sounds, EveryPreloadedEffectAndTheMusicAreValidPcmWavs) {
   for (const char* name : GameSounds::EFFECTS) {
     SCOPED_TRACE(name);
